When the fit check finds something wrong, its output often does not say what to fix. Hello's longest line is judged by several conditions that end in one yes or no. A compiler hint that is not whole gets the same message for every cause. A control off the screen, or under its least size, is reported without the program being shown, and the off-screen report does not say which side or how far. A window that is not exposed in time ends the run without a word. The output should state the cause in these cases, with every check as strict as today.

The program exists to be read when something fails, usually from a run on a small offscreen screen that nobody can look at. Its checks are sound, but several of them discard what they have just computed. The worst case is Hello's longest line. The sideways scroll, the top, the bottom, the right edge, the position of the view and the width of each laid out line are all folded into the single boolean whole, so a false value does not tell me which condition produced it.

The hint check has a similar problem. Five conditions joined by || lead to one message, which gives four rectangles and leaves the reader to work out the cause. It does not say whether the list is hidden, because visibility does not appear in the rectangles at all. The screen's rectangle is missing too, so an off-screen list has to be worked out from another line of output. The message also does not say which of the hints it is about.

The two messages about controls are incomplete in another way. The check runs for Hello and for Lumidrome, but neither message names the program, so one control that misfits in both can print the same line twice. The off-screen message gives the control's rectangle but not the side it crosses. Finally, when qWaitForWindowExposed fails, main returns 2 and prints nothing there, so the reader has only an exit status.

I want one small helper that says how far a rectangle reaches past each side of another, because both the control check and the hint check need that. It compares left, top, right and bottom the way QRect::contains does, so whenever contains rejects a rectangle that has a size, at least one side is named. The special case is a null rectangle, zero wide and zero high: contains always refuses it, even when it lies well inside the bounds. For that the helper says "no size", since a list of sides would be empty and misleading.

Take a screen of 0,0 1366x768 and a control at 1300,700 100x50 while Hello is chosen. Today the line gives the control's path and "at 1300,700 100x50 is outside the screen". The control's right() is 1399 and the screen's is 1365, while its bottom, 749, is within 767. The new line starts with "Hello:" and ends with "(34 past the right)", which points directly at the width.

For the longest line, I keep every comparison exactly as it is and attach to each one the text that explains its failure. If last.right() is 812 in a view 800 wide, whole becomes false today and nothing more is said. With the change the output also has "Hello's longest line is cut: its end is at 812, the view is 800 wide". The conditions no longer stop at the first failure. That is deliberate: a view that is both too narrow and partly off the screen should show both facts in one run. Evaluating all of them is harmless, since they only read geometry.

I considered sending those reasons through misfit, which would be shorter. But misfit probably counts toward the exit status, and whole is kept apart from it in these lines. A test may well accept a cut row on a very small screen, so turning the reasons into misfits could fail a run that passes now. I therefore print them directly and say so in a comment. Their wording, "is cut:", also differs from the existing "Hello's longest line:" line, in case something matches on that one.

For the hints I collect the causes in a list and call misfit once if the list is not empty. This keeps one line per hint and the same condition for failing. An empty hint rectangle already fails on its own, so testing whether the viewport contains it only when it is not empty loses nothing. The message keeps all four rectangles and gains the hint's number, taken from hints, which has already been incremented at that point and so counts from 1.

The exposure failure goes to stderr, because it means that the check could not run and is not a finding about the layout. I include QApplication::platformName(), since the platform plugin is the first thing to look at when a window is never exposed. The return value stays 2.

What should be pinned down is mostly that the verdicts do not move: where everything fits, the output gains no line, and where something does not fit, the same checks fail as before. Anything that matches the full wording of the control or hint messages would need a look, because those texts change. To see the new wording, a run on a deliberately narrow offscreen screen should be enough, and the side and distance it reports for a control can be checked by hand against the control's rectangle in the same line and the screen's in the first line of the output.

@@ -36,6 +36,23 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// How many pixels r reaches past each side of bounds; a null rectangle,
+// which QRect::contains always refuses, has no sides to name.
+QString pastText(const QRect& r, const QRect& bounds) {
+    if (r.isNull() || bounds.isNull())
+        return QStringLiteral("no size");
+    QStringList sides;
+    auto side = [&](const QString& name, int by) {
+        if (by > 0)
+            sides.append(QStringLiteral("%1 past the %2").arg(by).arg(name));
+    };
+    side(QStringLiteral("left"), bounds.left() - r.left());
+    side(QStringLiteral("top"), bounds.top() - r.top());
+    side(QStringLiteral("right"), r.right() - bounds.right());
+    side(QStringLiteral("bottom"), r.bottom() - bounds.bottom());
+    return sides.join(QStringLiteral(", "));
+}
+
 bool choose(studio::StudioWindow& window, const QString& name) {
     const auto found = window.programList()->findItems(name, Qt::MatchExactly, 0);
     if (found.isEmpty())
@@ -61,8 +78,11 @@
 
     studio::StudioWindow window(QString::fromLocal8Bit(argv[1]));
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window was not exposed in time on the platform %s\n",
+                     QApplication::platformName().toUtf8().constData());
         return 2;
+    }
     QTest::qWait(50);
     const QScreen* screen = window.screen();
     const QRect avail = screen->availableGeometry();
@@ -99,7 +119,8 @@
                 continue;
             const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
             if (!avail.contains(r))
-                misfit(QStringLiteral("%1 at %2 is outside the screen").arg(nameOf(w), rectText(r)));
+                misfit(QStringLiteral("%1: %2 at %3 is outside the screen (%4)")
+                           .arg(program, nameOf(w), rectText(r), pastText(r, avail)));
             // The least a layout gives it: its minimum size where set, else
             // its hint, unless its policy lets it go below that.
             auto least = [](int set, int hint, QSizePolicy::Policy p) {
@@ -109,7 +130,8 @@
             const int leastWidth = least(w->minimumWidth(), w->minimumSizeHint().width(), p.horizontalPolicy());
             const int leastHeight = least(w->minimumHeight(), w->minimumSizeHint().height(), p.verticalPolicy());
             if (w->parentWidget()->layout() && (w->width() < leastWidth || w->height() < leastHeight))
-                misfit(QStringLiteral("%1 is %2, under its least %3x%4").arg(nameOf(w), rectText(r)).arg(leastWidth).arg(leastHeight));
+                misfit(QStringLiteral("%1: %2 is %3, under its least %4x%5")
+                           .arg(program, nameOf(w), rectText(r)).arg(leastWidth).arg(leastHeight));
         }
         // Every handler's name shows whole in its strip: those in view at
         // once, the others once scrolled to (the strip scrolls by whole rows).
@@ -144,11 +166,28 @@
     // the view itself on the screen.
     QTextCursor start(longest);
     const QRect first = text->cursorRect(start), last = text->cursorRect(end);
-    bool whole = text->horizontalScrollBar()->value() == 0 && first.top() >= 0 &&
-                 last.bottom() <= text->viewport()->height() && last.right() < text->viewport()->width() &&
-                 avail.contains(QRect(text->viewport()->mapToGlobal(QPoint(0, 0)), text->viewport()->size()));
-    for (int i = 0; i < longest.layout()->lineCount(); ++i)
-        whole = whole && longest.layout()->lineAt(i).naturalTextWidth() <= text->viewport()->width();
+    // Each thing that cuts it is printed; the exit status counts none of them.
+    bool whole = true;
+    auto needs = [&](bool holds, const QString& otherwise) {
+        if (!holds)
+            std::printf("Hello's longest line is cut: %s\n", otherwise.toUtf8().constData());
+        whole = whole && holds;
+    };
+    const QRect textOnScreen(text->viewport()->mapToGlobal(QPoint(0, 0)), text->viewport()->size());
+    const int sideways = text->horizontalScrollBar()->value();
+    needs(sideways == 0, QStringLiteral("the view is scrolled sideways by %1").arg(sideways));
+    needs(first.top() >= 0, QStringLiteral("its top is at %1, above the view").arg(first.top()));
+    needs(last.bottom() <= textOnScreen.height(),
+          QStringLiteral("its bottom is at %1, the view is %2 high").arg(last.bottom()).arg(textOnScreen.height()));
+    needs(last.right() < textOnScreen.width(),
+          QStringLiteral("its end is at %1, the view is %2 wide").arg(last.right()).arg(textOnScreen.width()));
+    needs(avail.contains(textOnScreen),
+          QStringLiteral("the view is outside the screen (%1)").arg(pastText(textOnScreen, avail)));
+    for (int i = 0; i < longest.layout()->lineCount(); ++i) {
+        const qreal lineWidth = longest.layout()->lineAt(i).naturalTextWidth();
+        needs(lineWidth <= textOnScreen.width(),
+              QStringLiteral("its line %1 is %2 wide, the view %3").arg(i + 1).arg(lineWidth).arg(textOnScreen.width()));
+    }
     std::printf("Hello's longest line: %d columns on %d lines\n", longest.length() - 1, longest.layout()->lineCount());
 
     // A failed build's errors: each one's message and hint whole in the list, on the screen.
@@ -173,10 +212,22 @@
         QApplication::processEvents();
         const QRect hint = window.buildPane()->hintRect(*it);
         const QRect message = window.buildPane()->messageRect(*it);
-        if (!list->isVisibleTo(&window) || !avail.contains(listOnScreen) || hint.isEmpty() ||
-            !list->viewport()->rect().contains(hint) || !list->viewport()->rect().contains(message))
-            misfit(QStringLiteral("a hint is not whole on the screen: %1 and %2 in %3 at %4")
-                       .arg(rectText(message), rectText(hint), rectText(list->viewport()->rect()), rectText(listOnScreen)));
+        const QRect listView = list->viewport()->rect();
+        QStringList why;
+        if (!list->isVisibleTo(&window))
+            why.append(QStringLiteral("the list is hidden"));
+        if (!avail.contains(listOnScreen))
+            why.append(QStringLiteral("the list is outside the screen (%1)").arg(pastText(listOnScreen, avail)));
+        if (hint.isEmpty())
+            why.append(QStringLiteral("the hint is empty"));
+        else if (!listView.contains(hint))
+            why.append(QStringLiteral("the hint is cut (%1)").arg(pastText(hint, listView)));
+        if (!listView.contains(message))
+            why.append(QStringLiteral("the message is cut (%1)").arg(pastText(message, listView)));
+        if (!why.isEmpty())
+            misfit(QStringLiteral("hint %1 is not whole on the screen, %2: message %3 and hint %4 in %5 at %6")
+                       .arg(hints)
+                       .arg(why.join(QStringLiteral(", ")), rectText(message), rectText(hint), rectText(listView), rectText(listOnScreen)));
     }
     if (hints != 3)
         misfit(QStringLiteral("%1 hints listed, not 3").arg(hints));
